The driver's labels answer two questions about a whole title: which single language owns it, and which languages have it at all. The tests in this file compare results for the first question only. When a title names no language, they cannot tell a text shared by several languages from one that no language has. A list with a missing language, a wrong order or a repeated entry would go unnoticed. Please pin the list of languages as well, with fixed examples, across the whole label table and against the simulator's texts, and check that it agrees with the single-language answer.

LogicLabel has two queries that compare a whole title with a label's texts. language() returns an optional holding the one language that has the text, and languages() returns the list of all languages that have it, in the language order. The checks I am looking at call language() alone, both in the loop over hand-written titles and in the loop over the simulator's texts, so the list has no expectation of its own there.

That matters because std::nullopt from language() covers two different situations. It is the answer when several languages share a text, and also when no language has it. The comment above the simulator test says so itself: "-" stands for a text shared by several languages or one that is not a whole text of the label. A test that compares only this optional cannot say which of the two happened.

Take LogicLabel::mono with the title "Mono". The label has that word in all five languages, so language() gives std::nullopt and a check on that value passes. If languages() lost German, or returned the five in reverse, the same check could still pass, because four languages or five in any order still do not single one out. With the new table, the expected value is the list "en fr de es it", and either mistake fails.

The title " - " shows the other side. It is one of the existing rows for LogicLabel::edit, and it expects no language because nothing is left of the title once punctuation and spaces go. A languages() that wrongly listed every language for an empty key would satisfy that row, since five languages also name nobody. The new row for the same title expects an empty list, which rules this out.

I want the two queries tied together wherever the file already knows the single-language answer. A small helper, soleLanguage(), turns a list into an optional: the first entry when the size is 1, and std::nullopt otherwise. The hand-written loop then compares both language() and soleLanguage() of the list with the same expected value. For "Edicion"-like titles owned by one language, this demands a list of exactly that language.

This agreement check is weaker than a full comparison, because soleLanguage() also returns std::nullopt for both an empty list and a long one. I accept that in the existing loop, because its rows record only a single code or nothing. Turning that column into full lists would mean deciding, for every shared title there, exactly which languages the table gives it, and the separate table says this more clearly for a few titles where the answer is settled.

In that separate table I choose titles whose full list follows from other facts about the labels. "Mono" belongs to all five languages, "Estéreo" to Spanish, "TABLE  de-mixage!" to French, and the audioUnits and formatVariant labels have texts in English alone. The spellings "(MONO)", "audio-units" and "5.1" also confirm that case, spaces and punctuation do not affect this query, as for the other comparisons.

The same table needs titles that merely contain a text or are part of one. "Mono track" starts with a key of the mono label but is not one of its texts, so the list must be empty. "Audio" is the reverse case, a piece of the audioUnits text, and it must give nothing either. "Surround 5.1" joins two formatVariant texts and matches neither as a whole. These rows keep languages() from drifting towards the behaviour of isPrefix() or isContained().

A handful of rows cannot watch a table of this many labels, so I also add a walk over every text of every label. Each text is passed back to languages(), and the language it came from must be in the result. I compare that with isContained() on the same text instead of with a plain true: a text with no letters or digits has an empty key, for which both queries promise nothing, while any other text is certainly contained in itself. The check therefore follows the contract in both cases.

The walk can also check the shape of the list without knowing its contents. I go through LogicLanguage::allCases, keep the languages that the list contains, and compare the result with the list itself. A list in another order differs from that reconstruction, and so does one with a repeated entry. While doing this I also require that each listed language has texts for the label, which catches a language being credited with a word when its own field is empty.

The match keys offer one more check in the opposite direction. Each key is derived from a text in some language, and normalising a key again should leave it unchanged, so languages() for a key must not be empty. I put this next to the existing check that no key is empty, because both are about every key of every label. If the keys and the languages were ever normalised differently, this is where the difference would probably show first.

For the simulator's texts, I compute the expected optional once and use it for both queries. Where the row gives a code, the list must hold exactly that language. Where it gives "-", the list must not hold exactly one entry. I do not claim more for "-", because the row does not record whether the text is shared or only partly matches the label. The comment above the test gains a sentence saying this, so the column keeps a clear meaning.

The expected lists need a compact spelling, and codes separated by spaces are already the notation of the simulator rows. A second helper, langs(), splits such a string and converts each code, skipping empty parts so that "" means no languages. It calls value() on each conversion, so a misspelled code throws and fails the test. That is stricter than lang(), whose comment warns that an unknown code silently turns into "no language".

No existing expectation becomes weaker: the comparisons with language() stay with the same expected values, and the new checks stand beside them. The opening comment also needs its wording adjusted, since it says that a whole title only names its language. What should be pinned in the end is the full list for a shared, an owned and an absent text, the order and uniqueness of the list for every table text, and its agreement with the single-language answer.

@@ -2,9 +2,9 @@
  * Pins the driver's label table from three sides: its raw contents, the normalised keys derived
  * from it, and the answers given when a title is compared with those keys. A title is reduced to a
  * key without case, accents, spaces or punctuation, then tested as a prefix, as a contained part,
- * word by word, or as a whole to name its language. The last test feeds in the simulated Logic's
- * own texts, so a wording changed on one side alone shows up here. The tests share no mutable
- * state and can run in any order.
+ * word by word, or as a whole to list the languages that have it and to name the one that alone
+ * does. The last test feeds in the simulated Logic's own texts, so a wording changed on one side
+ * alone shows up here. The tests share no mutable state and can run in any order.
  */
 #include "LogicOrvane/driver/LogicLabel.h"
 #include "sim/logic/LogicTexts.h"
@@ -21,6 +21,22 @@
 // expected codes must be spelled exactly as the raw values.
 std::optional<LogicLanguage> lang(const char* code) {
     return LogicLanguage::fromRaw(QString::fromLatin1(code));
+}
+
+// The languages of codes separated by spaces, in the order given; "" gives an empty list. An
+// unknown code throws here, so a misspelled expectation fails its test.
+QList<LogicLanguage> langs(const char* codes) {
+    QList<LogicLanguage> result;
+    const QStringList parts = QString::fromLatin1(codes).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& code : parts)
+        result.append(LogicLanguage::fromRaw(code).value());
+    return result;
+}
+
+// What language() must answer when languages() gives this list: its entry if it has exactly one,
+// none if it is empty or has several.
+std::optional<LogicLanguage> soleLanguage(const QList<LogicLanguage>& listed) {
+    return listed.size() == 1 ? std::optional(listed.first()) : std::nullopt;
 }
 
 TEST(LogicLabelTable, FortyFiveLabelsInTableOrderEachWithFiveLanguages) {
@@ -97,6 +113,10 @@
         // An empty key would be a prefix of every title and contained in every title, so the label
         // would match anything.
         EXPECT_FALSE(keys.contains(QString()));
+        // Each key comes from a text of some language, so looking it up must lead back to one.
+        for (const QString& key : keys)
+            EXPECT_FALSE(label.languages(key).isEmpty())
+                << label.rawValue().toStdString() << " " << key.toStdString();
     }
 }
 
@@ -125,9 +145,62 @@
         {LogicLabel::edit, std::nullopt, ""},
         {LogicLabel::edit, " - ", ""},
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.rawValue().toStdString() + " " + c.text.value_or("(none)").toStdString());
+        const std::optional<LogicLanguage> expected = *c.expected ? lang(c.expected) : std::nullopt;
+        EXPECT_EQ(c.label.language(c.text), expected);
+        // The list takes a plain string, so an absent title is passed as an empty one.
+        EXPECT_EQ(soleLanguage(c.label.languages(c.text.value_or(QString()))), expected);
+    }
+}
+
+// The list tells apart what language() answers alike: a text shared by several languages and a
+// text that no language has. As above, the whole key counts, so a title that only contains a text
+// of the label, or is only a part of one, lists nothing.
+TEST(LogicLabelLanguage, EveryLanguageWithTheWholeTextIsListed) {
+    const struct {
+        LogicLabel label;
+        const char* text;
+        const char* expected; // in the language order, "" for none
+    } cases[] = {
+        {LogicLabel::mono, "Mono", "en fr de es it"},
+        {LogicLabel::mono, "(MONO)", "en fr de es it"},
+        {LogicLabel::mono, "Mono track", ""},
+        {LogicLabel::stereo, "Estéreo", "es"},
+        {LogicLabel::mixer, "TABLE  de-mixage!", "fr"},
+        {LogicLabel::audioUnits, "audio-units", "en"},
+        {LogicLabel::audioUnits, "Audio", ""},
+        {LogicLabel::formatVariant, "5.1", "en"},
+        {LogicLabel::formatVariant, "Surround 5.1", ""},
+        {LogicLabel::edit, "", ""},
+        {LogicLabel::edit, " - ", ""},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(c.label.language(c.text), *c.expected ? lang(c.expected) : std::nullopt)
-            << c.label.rawValue().toStdString() << " " << c.text.value_or("(none)").toStdString();
+        EXPECT_EQ(c.label.languages(QString::fromUtf8(c.text)), langs(c.expected))
+            << c.label.rawValue().toStdString() << " " << c.text;
+}
+
+TEST(LogicLabelLanguage, EveryTextOfTheTableListsItsOwnLanguage) {
+    for (const LogicLabel label : LogicLabel::allCases) {
+        for (const LogicLanguage language : LogicLanguage::allCases) {
+            for (const QString& text : label.row().texts(language)) {
+                SCOPED_TRACE(label.rawValue().toStdString() + " " + text.toStdString());
+                const QList<LogicLanguage> listed = label.languages(text);
+                // A text of the label is contained in itself unless its key is empty, and an empty
+                // key lists no language either.
+                EXPECT_EQ(listed.contains(language), label.isContained(text));
+                // Rebuilding the list in the language order shows a wrong order or a repeated entry.
+                QList<LogicLanguage> inOrder;
+                for (const LogicLanguage candidate : LogicLanguage::allCases) {
+                    if (!listed.contains(candidate))
+                        continue;
+                    inOrder.append(candidate);
+                    EXPECT_FALSE(label.row().texts(candidate).isEmpty());
+                }
+                EXPECT_EQ(listed, inOrder);
+            }
+        }
+    }
 }
 
 // Prefix and containment work on the run-together key: "Tout annuler" becomes "toutannuler", which
@@ -178,7 +251,8 @@
 
 // The simulated Logic's texts are written apart from the driver's table. Each text it shows for
 // a label must be recognised, and name the language that owns it alone ("-": shared by several
-// languages or not a whole text of the label, so none).
+// languages or not a whole text of the label, so none). The list of languages must agree: it holds
+// just the language named, and for "-" it is empty or has several.
 TEST(LogicLabelAgainstTheSimulatedLogic, EveryTextItShowsIsRecognisedInItsLanguage) {
     using Text = LogicTexts::Text;
     // The five columns follow the order of LogicLanguage::allCases, because the language's enum
@@ -228,7 +302,9 @@
             // language must still lead to its label.
             EXPECT_TRUE(pair.label.isContained(shown));
             const QString& code = expected[qsizetype(language)];
-            EXPECT_EQ(pair.label.language(shown), code == u"-" ? std::nullopt : std::optional(language));
+            const std::optional<LogicLanguage> named = code == u"-" ? std::nullopt : std::optional(language);
+            EXPECT_EQ(pair.label.language(shown), named);
+            EXPECT_EQ(soleLanguage(pair.label.languages(shown)), named);
         }
     }
 }
